A view name is cut at its first dot, so a template with a dot in its folder or its own name cannot be loaded by that name: "UI/v1.2/Win" only ever looks for "UI/v1". When the short location gives no view with the requested component, longer readings of the name, up to a later dot or the whole name, should be tried from short to long. This applies to direct and async loads of views and windows. Names that work against the current manifest keep their result. Async progress should not fall back between locations, and a failure should name the first location tried.

Both load paths turn the requested name into one location through `Normalize`, which keeps everything before the first dot. That suits a name such as "Home.template", where the dot starts an extension. It fails for a name whose folder or file carries a dot of its own, because the cut then lands in the middle of the path and everything after it is lost.

Take "UI/v1.2/Win" in a package that holds a template at exactly that location and nothing at "UI/v1". Today `DoLoadView` asks the package for "UI/v1", the handle does not succeed, `view` stays null and the caller gets nullptr. The async path ends with "view not found: UI/v1". The template is in the manifest, but this spelling of the name cannot reach it.

Changing `Normalize` itself is the obvious idea, and I reject it. It is virtual and public, and existing tests expect "UI/v1" for that very name. It also knows nothing about what the package holds, so it could not tell an extension from a folder version. The decision needs the manifest, so it belongs where a request is about to be served.

I therefore put the choice in a file-local function, `LocationsFor`, which returns the locations to try in order. The first is whatever `Normalize` gave, so an overriding locator still has its say. After it come the name cut at its second dot, its third, and so on, ending with the whole name. For "UI/v1.2/Win" there is one further reading, the whole name; for "Win.v2.template" there are two, "Win.v2" and "Win.v2.template".

A location enters the list only if the active manifest has a template there, which `TemplateAt` checks. `PackageManifest::Find` returns nullptr for unknown and invalid keys, so probing a strange prefix costs a look-up and no load. If nothing qualifies, the list holds just the `Normalize` result. A missing view therefore goes through the same single failing load as today, and so does any request made before the package has a manifest.

If the short location is not a template but a longer one is, the short one is left out. Otherwise every request for "UI/v1.2/Win" would start with a load that is bound to fail, and the async form would probably wait a frame for it even with the right template already cached. There is one consequence: if a manifest update drops a short template that is still cached and the new manifest has a longer match, the longer match wins. I think following the active manifest is right there.

One asset can answer to several of these readings. The manifest lists a file under its path with and without the extension, so "Assets/UI/Home" and "Assets/UI/Home.template" are the same entry. Without care, asking that template for a component it lacks would read it a second time under the other key and raise `packageReads_`. `LocationsFor` remembers the entries it has taken and skips a reading that leads to one of them, so this case still costs one read.

Trying several locations, instead of settling on the first one in the manifest, matters when "Shop" and "Shop.Item" are both templates. A request for "Shop.Item" with a component that only the second carries returns nullptr today, because "Shop" fails the `pick` test. Under the new loop that failure moves on to "Shop.Item", which yields the instance. If "Shop" does carry the component, it is still the answer, so a request that succeeds against the current manifest keeps its result.

In `DoLoadView` the loop body is the existing sequence: cache, package, test on the template root, instantiate. A null view or a failed `pick` continues with the next location, and so does a null from `InstantiateView`. `LoadWindow` gets its view through `DoLoadView`, so window requests follow along. Its manager is still settled first, before any template is loaded.

The coroutine needs the same loop, with two points of its own. The list is a local, so it lives in the coroutine frame and the location reference stays valid across `co_await`. The `instance` pointer is set only after the last suspension and used without another, so it cannot go stale in between. Setting progress to 1 now comes after instantiation, but both happen in one uninterrupted run, so a poller sees no difference.

Progress needs attention because a second load starts again from 0. If the "Shop" load had reported 0.6 before it finished, a plain copy would send a progress bar back to 0 when "Shop.Item" starts. I take the maximum of the value already reported and the handle's own, so it holds at 0.6 until the second load passes it. The failure text uses the first entry of the list: "view not found: UI/v1" when nothing matches, as now, and "view not found: UI/v1.2/Win" when that template is the one found but lacks the component.

A broken template document still makes `FromDocument` throw out of `Store`, and a longer location can now be the one that triggers it. In the direct form the exception reaches the caller. In the async form it ends the coroutine before the result is settled, which already happens today for a broken document at the short location. That deserves its own decision about error reporting, so I leave it alone here.

Tests should load "UI/v1.2/Win" directly and asynchronously, with "UI/v1" absent, and check that a second request leaves `PackageReads()` at 1. Another should hold "Shop" and "Shop.Item" with different components and check that each is reached through the name "Shop.Item". A third should ask a template, by its full path with extension, for a component it lacks, and expect nullptr with exactly one read. Finally, a name that matches nothing should still give the error with the short location.

@@ -1,7 +1,8 @@
 /*
  * Creates views and windows from templates held in an asset package. Both the direct and the async
- * path normalize the name, try the template cache, read the package on a miss and instantiate the
- * template if the requested component is found on it. The async path does this in a coroutine that
+ * path list the locations the name can mean and, for each in turn, try the template cache, read the
+ * package on a miss and instantiate the template if the requested component is found on it. The
+ * first instance ends the search. The async path does this in a coroutine that
  * reports progress and ends with either a result or an error. Window requests also settle a
  * manager before loading starts and attach it to the finished window.
  */
@@ -11,7 +12,46 @@
 #include "platform/core/Awaiters.hpp"
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace ore {
+
+namespace {
+
+// The template the manifest holds at a location; nullptr for other kinds, for a location it does not
+// hold and while there is no manifest.
+const plat::ManifestEntry* TemplateAt(const plat::PackageManifest* manifest, const std::string& location) {
+    const plat::ManifestEntry* entry = manifest ? manifest->Find(location) : nullptr;
+    return entry && entry->kind == plat::AssetKind::Template ? entry : nullptr;
+}
+
+// The locations to try for a name, in order: `first` (the normalized name), then the name cut at each
+// later dot, then the whole name. Only templates of the active manifest are listed, each under the
+// first location that leads to it. Without any, `first` alone remains and its load reports the miss.
+std::vector<std::string> LocationsFor(const plat::AssetPackage& package, const std::string& name,
+                                      const std::string& first) {
+    const auto manifest = package.Manifest();
+    std::vector<std::string> locations;
+    std::vector<const plat::ManifestEntry*> taken;
+    if (const auto* entry = TemplateAt(manifest.get(), first)) {
+        locations.push_back(first);
+        taken.push_back(entry);
+    }
+    size_t dot = name.find('.');
+    while (dot != std::string::npos) {
+        dot = name.find('.', dot + 1);
+        std::string cut = name.substr(0, dot);
+        const auto* entry = TemplateAt(manifest.get(), cut);
+        if (!entry || std::find(taken.begin(), taken.end(), entry) != taken.end()) continue;
+        locations.push_back(std::move(cut));
+        taken.push_back(entry);
+    }
+    if (locations.empty()) locations.push_back(first);
+    return locations;
+}
+
+}  // namespace
 
 // Without a dot, find gives npos and substr keeps the whole name. "Logo.view.x" becomes "Logo",
 // and ".x" becomes an empty location.
@@ -47,15 +87,17 @@
 }
 
 plat::Component* PackageUIViewLocator::DoLoadView(const std::string& name, const Picker& pick) {
-    std::string location = Normalize(name);
-    auto view = Cached(location);
-    if (!view) {
-        auto handle = _package->Load(location);
-        if (handle->Succeeded()) view = Store(location, handle->Asset());
+    for (const std::string& location : LocationsFor(*_package, name, Normalize(name))) {
+        auto view = Cached(location);
+        if (!view) {
+            auto handle = _package->Load(location);
+            if (handle->Succeeded()) view = Store(location, handle->Asset());
+        }
+        // Testing the template's own root first avoids creating an instance that lacks the component.
+        if (!view || !pick(*view->Root())) continue;
+        if (auto* instance = plat::InstantiateView(*view, pick)) return instance;
     }
-    // Testing the template's own root first avoids creating an instance that lacks the component.
-    if (!view || !pick(*view->Root())) return nullptr;
-    return plat::InstantiateView(*view, pick);
+    return nullptr;
 }
 
 plat::Component* PackageUIViewLocator::LoadView(const std::string& name, const Picker& pick) {
@@ -102,27 +144,27 @@
 plat::Task<> PackageUIViewLocator::DoLoad(std::shared_ptr<PackageUIViewLocator>, PackageUIViewLocator* self,
                                           std::shared_ptr<plat::ProgressResult> result, std::string name,
                                           Picker pick, plat::Ref<plat::Component> manager, bool window) {
-    std::string location = self->Normalize(name);
-    auto view = self->Cached(location);
-    if (!view) {
-        auto handle = self->_package->LoadAsync(location, 0);
-        // Progress is copied once per frame until the handle is done. A cached template skips this
-        // loop and never suspends.
-        while (!handle->IsDone()) {
-            result->UpdateProgress(handle->Progress());
-            co_await plat::NextFrame();
+    const std::vector<std::string> locations = LocationsFor(*self->_package, name, self->Normalize(name));
+    plat::Component* instance = nullptr;
+    for (const std::string& location : locations) {
+        auto view = self->Cached(location);
+        if (!view) {
+            auto handle = self->_package->LoadAsync(location, 0);
+            // Progress is copied once per frame until the handle is done. It holds its level while the
+            // load of a further location catches up. A cached template skips this loop.
+            while (!handle->IsDone()) {
+                result->UpdateProgress(std::max(result->Progress(), handle->Progress()));
+                co_await plat::NextFrame();
+            }
+            if (handle->Succeeded()) view = self->Store(location, handle->Asset());
         }
-        if (handle->Succeeded()) view = self->Store(location, handle->Asset());
+        if (view && pick(*view->Root())) instance = plat::InstantiateView(*view, pick);
+        if (instance) break;
     }
     // Reaching 1 means that loading has ended, not that it succeeded; an error can still follow.
     result->UpdateProgress(1);
-    if (!view || !pick(*view->Root())) {
-        result->SetError("view not found: " + location);
-        co_return;
-    }
-    plat::Component* instance = plat::InstantiateView(*view, pick);
     if (!instance) {
-        result->SetError("view not found: " + location);
+        result->SetError("view not found: " + locations.front());
         co_return;
     }
     // The manager is attached before the result is set, so whoever waits on the result gets a
